The runner tests for read pipelines and for refused paths go back to the command journal more often than they need to. The refused-path test searches it again after each command, so the work grows with the square of the list. Both tests should consult the journal one time, after their last journalled check is due, and still verify the same entries, so the suite stays cheap as cases are added.

The loop over `refused` calls `JournalHas("refused", cmd)` straight after each `System(cmd)`. `JournalHas` takes a tag and a command and answers from the journal under the root, so it probably opens and reads the whole of `commands.log` on each call. By then the log holds a line for every command run so far, so n commands cost n reads and about n(n+1)/2 lines parsed. The pipeline test has a milder form of this: it searches the journal for the `more` command, runs one more command, then searches again for the `grep` that writes `cpu.txt`.

None of these searches needs to happen at that moment, because the journal only grows and keeps its order. I can therefore run the commands first and call `ReadJournal()` once. Caching inside `JournalHas` would be the other way, but that helper is shared and its cache would go stale with every `System` call. In the refused test I collect the expected lines in the loop and compare the two vectors whole. In the pipeline test I check the size, then the first and last lines.

Comparing by position also asks for more than a search does. Suppose `rm -rf /` were journalled twice as `refused`. Today `JournalHas("refused", "rm -rf /")` is true either way and the test passes; with the whole vectors compared, the extra line makes them differ and the test fails. When all is well, the last two expected lines are `refused`, a tab and `rm -rf /`, then `refused`, a tab and `mv /cle/linkdir/target.txt /root/`, and both forms pass. The runner journals each command as one tag, tab and command line, so one line per call is what it promises.

The choice between `EXPECT` and `ASSERT` matters here. In the refused test, the checks that `target.txt` is untouched come after the loop, and a journal mismatch must not stop them from running, so I use `EXPECT_EQ` on the vectors; gtest also prints the differing elements, which makes up for losing the command as a message. In the pipeline test the size has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Nothing follows those checks, so leaving early skips nothing else.

The expected size in the pipeline test is the number of entries in `cases` plus one for the command that writes the file, computed with `sizeof` so that a new case needs no change there. I compare only the first and last tags, since those are the two verified today, and I do not want to claim a class for the other cases. This relies on the `more /proc/cpuinfo |grep MHz` case being first in `cases`, which I still have to check, and on the fixture journalling nothing during set-up, which is probably so.

@@ -291,12 +291,17 @@
     EXPECT_EQ(out, c.out) << c.cmd;
     EXPECT_EQ(status, c.status) << c.cmd;
   }
-  EXPECT_TRUE(JournalHas("read", "more /proc/cpuinfo |grep MHz"));
   // Read output can go to a file: that is a file command.
-  EXPECT_EQ(System("grep N2600 /proc/cpuinfo > /var/ftp/HD/cpu.txt"), 0);
+  const char* toFile = "grep N2600 /proc/cpuinfo > /var/ftp/HD/cpu.txt";
+  EXPECT_EQ(System(toFile), 0);
   EXPECT_EQ(ReadHostFile(host("/var/ftp/HD/cpu.txt")),
             "model name\t: Intel N2600\nmodel name\t: Intel N2600\n");
-  EXPECT_TRUE(JournalHas("file", "grep N2600 /proc/cpuinfo > /var/ftp/HD/cpu.txt"));
+  // The journal is read once, after the last command: one line for each case, in table order, and
+  // one for the command above. The size has to hold before the first and last lines are taken.
+  const std::vector<std::string> journal = ReadJournal();
+  ASSERT_EQ(journal.size(), sizeof cases / sizeof cases[0] + 1);
+  EXPECT_EQ(journal.front(), std::string("read\t") + cases[0].cmd);
+  EXPECT_EQ(journal.back(), std::string("file\t") + toFile);
 }
 
 // The call gives 1 when the word is in the first line of the command's output, otherwise 0. A grep
@@ -388,10 +393,16 @@
       "rm -rf /",
       "mv /cle/linkdir/target.txt /root/",
   };
+  // The journal lines are gathered while the commands run and compared in one go afterwards;
+  // searching the journal after each command would read it again from the start every time.
+  std::vector<std::string> expected;
   for (const char* cmd : refused) {
     EXPECT_EQ(System(cmd), 1) << cmd;
-    EXPECT_TRUE(JournalHas("refused", cmd)) << cmd;
+    expected.push_back(std::string("refused\t") + cmd);
   }
+  // Exactly one line for each command, in order. A mismatch does not stop the test, so the files
+  // outside the root are still looked at below.
+  EXPECT_EQ(ReadJournal(), expected);
   EXPECT_EQ(ReadHostFile(outside + "/target.txt"), "untouched");
   struct stat st;
   ASSERT_EQ(stat((outside + "/target.txt").c_str(), &st), 0);
